The set of flag pictures made on first start covers only a few layouts: three bands, plain crosses, a disc, a chequered pattern and single colours. Flags with two bands, a bordered Nordic cross, a band or triangle at the hoist, or a cross in the upper corner are missing, so users of the Flag tool have to find those pictures themselves.

Please add Czechia, Iceland, Madagascar, Norway, Poland, Tonga and Ukraine. Their names should be listed and their BMP files written along with the others in a fresh data folder. The flags that exist today must keep their names and pixels.

The table in Flags() pairs each name with a Painter, a closure that fills a given rectangle, and the name also becomes the file name. So a flag exists for the program exactly when it has a table entry. None of the seven requested names is there, and as far as the header of this namespace goes, DrawFlag returns a null image for an unknown name.

Adding entries alone is not enough, because no present painter can produce these layouts. Horizontal always makes three bands, and giving it the same colour twice would yield Poland with bands of 13 and 27 rows instead of two halves. NordicCross knows one field colour and one cross colour, so the blue cross with white edges of Norway is out of reach. CentredCross centres its cross in the whole rectangle, while Tonga wants it in the upper hoist corner.

The deeper obstacle is stated in the comment at the top: the closures measure from 0,0, so the rectangle must start there. That holds while each flag is one painter over the whole picture. It fails as soon as a flag is made of parts. If I hand Horizontal a rectangle that starts at x 20 and is 40 wide, its first band goes to QRect(0, 0, 40, 13), which covers columns 0 to 39 instead of 20 to 59.

I could avoid that by writing one closed painter per new flag, each with its own numbers. That would repeat the band and cross arithmetic already in this file, and the next flag of mixed layout would need yet another copy. Translating the QPainter before each part would also work, but then each closure would receive a rectangle that disagrees with the place where it paints. Measuring from r.x() and r.y() is simpler, and it makes the rectangle parameter mean what it says.

So Vertical, Horizontal, NordicCross, CentredCross, Disc and Chequered all add the rectangle's corner to their positions. Plain fills r directly and needs nothing. For the whole picture, which starts at 0,0, both additions are zero, so the existing flags keep their pixels. CentredCross and Disc share the same centring arithmetic, and I put it into a small helper, Centred, so that the offset is written once.

Chequered needs one more thing. Its loops run until the cells cover the rectangle, so the last row or column can reach past the edge when the size is not a multiple of the cell. On a whole picture the image border hides that, but inside a part it would paint over a neighbour. Cutting each cell with intersected(r) prevents it. At 60 x 40 the cell is 10 and divides both sides, so the chequered flag itself does not change.

Disc switches on antialiasing and sets the pen and brush on the shared QPainter, and it leaves them set. That is harmless while it is the only painter of a picture. Once painters can be combined, a closure should not change the settings for the part that follows, so I wrap those lines in save and restore. None of the seven flags contains a disc, so this is a precaution. The new triangle painter follows the same rule.

For the bordered cross I keep one set of geometry. A helper, FillNordicBars, paints the upright and the crossbar with an inset on their long sides, and NordicCross calls it with inset 0. The bordered version calls it twice: first with 0 in the border colour, then with a quarter of the bar thickness in the cross colour. At 60 x 40 the bar is 8, so the inset is 2. Norway therefore has white at x 18 and 19, blue from 20 to 23 and white at 24 and 25 along the top row.

The two-band painter gives the upper band half the height, rounded down, and the lower band the rest, so an odd height leaves no unpainted row. With height 40 both bands are 20 rows. Poland is then white at row 19 and red at row 20, and Ukraine changes from blue to yellow at the same place.

Hoist and Canton are where the rectangle's origin pays off. Hoist fills the first third of the width and hands the remaining rectangle to another painter. For Madagascar that means a white band over columns 0 to 19, then red over green in columns 20 to 59. Canton paints a field and then calls a second painter on the upper hoist corner, which is 25 by 20 pixels. CentredCross with that rectangle gives a bar of 4 and an arm of 12, so Tonga's upright covers x 10 to 13 and y 4 to 15.

Czechia needs a triangle from the hoist to the centre over two bands. I use drawPolygon with three QPoint corners and no pen. The corners must come from x plus width and y plus height rather than from right() and bottom(), because those QRect accessors return one less and would leave the lower corner a pixel short. At 60 x 40 the corners are (0, 0), (30, 20) and (0, 40). The slanted edges are antialiased, so exact colours there are not something to rely on.

The table keeps alphabetical order in the source, although the map sorts its keys anyway. The callers see the difference in two ways: FlagNames has seven more entries, and a first start writes seven more files. The start-up thread calls Run only with the folder and ignores the count. A test with a fixed number of flags would have to change, but one that compares the count with FlagNames would not; I still have to check which form is used.

A data folder whose Flags folder already holds a file is left alone, as the comment at the top says. Existing users therefore do not get the new pictures automatically. I keep that rule, because writing into such a folder could bring back flags that somebody has removed on purpose, and the header promises a result of 0 when pictures were already there.

Tests should pin one pixel per part for each new flag, away from slanted edges. Good points are (18, 0) and (20, 0) for Norway, (10, 0) and (30, 10) and (30, 30) for Madagascar, (11, 5) and (40, 30) for Tonga, and (5, 20) for Czechia. The Madagascar points matter most, since they fail if a painter falls back to measuring from 0,0. Checks on existing flags such as Sweden and Japan should remain as they are, because they guard the rewritten arithmetic.

@@ -3,8 +3,9 @@
  * that already holds a file alone; otherwise it walks the names in the table of Flags(), and for
  * each one WriteFlag() has DrawFlag() paint the picture, encodes it and stores it. A table entry
  * pairs a name, which also becomes the file name, with a closure that paints into a given
- * rectangle. The closures measure from 0,0, so that rectangle must start there, as the picture's
- * own does.
+ * rectangle. The closures measure from that rectangle's own corner, wherever it lies, so a closure
+ * can also paint one part of a larger flag: Hoist() and Canton() hand such a part to another
+ * closure.
  */
 #include "shell_ui/startup/FlagPictureMaker.h"
 
@@ -27,6 +28,12 @@
 
 using Painter = std::function<void(QPainter&, const QRect&)>;
 
+// A rectangle of the given size in the middle of `r`.
+QRect Centred(const QRect& r, int width, int height)
+{
+    return QRect(r.x() + (r.width() - width) / 2, r.y() + (r.height() - height) / 2, width, height);
+}
+
 // Three upright bands. The outer two get a third of the width, rounded down, and the middle one
 // takes the rest, so no column stays unpainted: width 60 gives 20, 20, 20, and 61 would give 20,
 // 21, 20.
@@ -36,9 +43,9 @@
     // static table.
     return [=](QPainter& p, const QRect& r) {
         const int w = r.width() / 3;
-        p.fillRect(QRect(0, 0, w, r.height()), a);
-        p.fillRect(QRect(w, 0, r.width() - 2 * w, r.height()), b);
-        p.fillRect(QRect(r.width() - w, 0, w, r.height()), c);
+        p.fillRect(QRect(r.x(), r.y(), w, r.height()), a);
+        p.fillRect(QRect(r.x() + w, r.y(), r.width() - 2 * w, r.height()), b);
+        p.fillRect(QRect(r.x() + r.width() - w, r.y(), w, r.height()), c);
     };
 }
 
@@ -48,10 +55,38 @@
         // Here the rounding shows: height 40 gives 13 for the outer bands and 40 - 2 * 13 = 14 for
         // the middle one.
         const int h = r.height() / 3;
-        p.fillRect(QRect(0, 0, r.width(), h), a);
-        p.fillRect(QRect(0, h, r.width(), r.height() - 2 * h), b);
-        p.fillRect(QRect(0, r.height() - h, r.width(), h), c);
-    };
+        p.fillRect(QRect(r.x(), r.y(), r.width(), h), a);
+        p.fillRect(QRect(r.x(), r.y() + h, r.width(), r.height() - 2 * h), b);
+        p.fillRect(QRect(r.x(), r.y() + r.height() - h, r.width(), h), c);
+    };
+}
+
+// Two level bands. The upper one gets half of the height, rounded down, and the lower one the rest.
+Painter TwoBands(QColor a, QColor b)
+{
+    return [=](QPainter& p, const QRect& r) {
+        const int h = r.height() / 2;
+        p.fillRect(QRect(r.x(), r.y(), r.width(), h), a);
+        p.fillRect(QRect(r.x(), r.y() + h, r.width(), r.height() - h), b);
+    };
+}
+
+// The thickness of the bars of a Nordic cross in `r`.
+int NordicBar(const QRect& r)
+{
+    return r.height() / 5;
+}
+
+// The two bars of a Nordic cross, each made thinner by `inset` on both of its long sides.
+void FillNordicBars(QPainter& p, const QRect& r, int inset, const QColor& colour)
+{
+    // At 60 x 40 both bars are 8 thick; the upright starts at 60 * 5 / 16 = 18 and the crossbar at
+    // (40 - 8) / 2 = 16. Multiplying before dividing matters, since 5 / 16 alone is 0 in integers.
+    const int bar = NordicBar(r);
+    const QRect upright(r.x() + r.width() * 5 / 16, r.y(), bar, r.height());
+    const QRect crossbar(r.x(), r.y() + (r.height() - bar) / 2, r.width(), bar);
+    p.fillRect(upright.adjusted(inset, 0, -inset, 0), colour);
+    p.fillRect(crossbar.adjusted(0, inset, 0, -inset), colour);
 }
 
 // A cross whose upright stands nearer the hoist.
@@ -59,12 +94,18 @@
 {
     return [=](QPainter& p, const QRect& r) {
         p.fillRect(r, field);
-        // At 60 x 40 both bars are 8 thick; the upright starts at 60 * 5 / 16 = 18 and the
-        // crossbar at (40 - 8) / 2 = 16. Multiplying before dividing matters, since 5 / 16 alone
-        // is 0 in integers.
-        const int bar = r.height() / 5;
-        p.fillRect(QRect(r.width() * 5 / 16, 0, bar, r.height()), cross);
-        p.fillRect(QRect(0, (r.height() - bar) / 2, r.width(), bar), cross);
+        FillNordicBars(p, r, 0, cross);
+    };
+}
+
+// The same cross with an edge of another colour along its bars.
+Painter BorderedNordicCross(QColor field, QColor border, QColor cross)
+{
+    return [=](QPainter& p, const QRect& r) {
+        p.fillRect(r, field);
+        FillNordicBars(p, r, 0, border);
+        // A quarter of the bar on each side stays visible as the border: of 8 pixels, 2 + 4 + 2.
+        FillNordicBars(p, r, NordicBar(r) / 4, cross);
     };
 }
 
@@ -76,8 +117,8 @@
         // covers x 26 to 33 and y 8 to 31.
         const int bar = r.height() / 5;
         const int arm = r.height() * 3 / 5;
-        p.fillRect(QRect((r.width() - bar) / 2, (r.height() - arm) / 2, bar, arm), cross);
-        p.fillRect(QRect((r.width() - arm) / 2, (r.height() - bar) / 2, arm, bar), cross);
+        p.fillRect(Centred(r, bar, arm), cross);
+        p.fillRect(Centred(r, arm, bar), cross);
     };
 }
 
@@ -85,12 +126,15 @@
 {
     return [=](QPainter& p, const QRect& r) {
         p.fillRect(r, field);
+        // The settings are put back at the end, since another part of the picture may follow.
+        p.save();
         p.setRenderHint(QPainter::Antialiasing);
         // Without this the ellipse would get an outline from the painter's default black pen.
         p.setPen(Qt::NoPen);
         p.setBrush(disc);
         const int d = r.height() * 3 / 5;
-        p.drawEllipse(QRect((r.width() - d) / 2, (r.height() - d) / 2, d, d));
+        p.drawEllipse(Centred(r, d, d));
+        p.restore();
     };
 }
 
@@ -108,7 +152,52 @@
         const int cell = r.height() / 4;
         for (int y = 0; y * cell < r.height(); ++y)
             for (int x = 0; x * cell < r.width(); ++x)
-                p.fillRect(QRect(x * cell, y * cell, cell, cell), (x + y) % 2 ? Qt::black : Qt::white);
+                // A cell that would reach past the rectangle is cut at its edge.
+                p.fillRect(QRect(r.x() + x * cell, r.y() + y * cell, cell, cell).intersected(r),
+                           (x + y) % 2 ? Qt::black : Qt::white);
+    };
+}
+
+// An upright band at the hoist; `fly` paints what is left beside it.
+Painter Hoist(QColor band, Painter fly)
+{
+    return [=](QPainter& p, const QRect& r) {
+        // A third of the width, rounded down: at 60 the band is 20 wide and the fly gets x 20 to
+        // 59.
+        const int w = r.width() / 3;
+        p.fillRect(QRect(r.x(), r.y(), w, r.height()), band);
+        fly(p, r.adjusted(w, 0, 0, 0));
+    };
+}
+
+// A field whose upper corner at the hoist is painted over by `canton`.
+Painter Canton(Painter field, Painter canton)
+{
+    return [=](QPainter& p, const QRect& r) {
+        field(p, r);
+        // At 60 x 40 the corner is 25 wide and 20 high.
+        canton(p, QRect(r.x(), r.y(), r.width() * 5 / 12, r.height() / 2));
+    };
+}
+
+// A field with a triangle that stands on the hoist and has its tip in the centre.
+Painter Wedge(Painter field, QColor wedge)
+{
+    return [=](QPainter& p, const QRect& r) {
+        field(p, r);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(wedge);
+        // The lower corner is y + height, not bottom(), which is one less: at 60 x 40 the corners
+        // are (0, 0), (30, 20) and (0, 40).
+        const QPoint corners[] = {
+            QPoint(r.x(), r.y()),
+            QPoint(r.x() + r.width() / 2, r.y() + r.height() / 2),
+            QPoint(r.x(), r.y() + r.height()),
+        };
+        p.drawPolygon(corners, 3);
+        p.restore();
     };
 }
 
@@ -120,18 +209,25 @@
         {"Austria", Horizontal(QColor(200, 16, 46), Qt::white, QColor(200, 16, 46))},
         {"Belgium", Vertical(Qt::black, QColor(253, 218, 36), QColor(239, 51, 64))},
         {"Chequered", Chequered()},
+        {"Czechia", Wedge(TwoBands(Qt::white, QColor(215, 20, 26)), QColor(17, 69, 126))},
         {"Denmark", NordicCross(QColor(200, 16, 46), Qt::white)},
         {"Finland", NordicCross(Qt::white, QColor(0, 47, 108))},
         {"France", Vertical(QColor(0, 85, 164), Qt::white, QColor(239, 65, 53))},
         {"Germany", Horizontal(Qt::black, QColor(221, 0, 0), QColor(255, 206, 0))},
         {"Green", Plain(QColor(0, 160, 0))},
+        {"Iceland", BorderedNordicCross(QColor(2, 82, 156), Qt::white, QColor(220, 30, 53))},
         {"Ireland", Vertical(QColor(22, 155, 98), Qt::white, QColor(255, 136, 62))},
         {"Italy", Vertical(QColor(0, 146, 70), Qt::white, QColor(206, 43, 55))},
         {"Japan", Disc(Qt::white, QColor(188, 0, 45))},
+        {"Madagascar", Hoist(Qt::white, TwoBands(QColor(252, 61, 50), QColor(0, 126, 58)))},
         {"Netherlands", Horizontal(QColor(174, 28, 40), Qt::white, QColor(33, 70, 139))},
+        {"Norway", BorderedNordicCross(QColor(186, 12, 47), Qt::white, QColor(0, 32, 91))},
+        {"Poland", TwoBands(Qt::white, QColor(220, 20, 60))},
         {"Red", Plain(QColor(220, 0, 0))},
         {"Sweden", NordicCross(QColor(0, 106, 167), QColor(254, 204, 0))},
         {"Switzerland", CentredCross(QColor(218, 41, 28), Qt::white)},
+        {"Tonga", Canton(Plain(QColor(193, 0, 0)), CentredCross(Qt::white, QColor(193, 0, 0)))},
+        {"Ukraine", TwoBands(QColor(0, 87, 183), QColor(255, 215, 0))},
         {"Yellow", Plain(QColor(255, 215, 0))},
     };
     return flags;
